The star field source loses its setup. Its module answers neither the save command nor the panel command, and load understands only `type`, so a stored show cannot bring back the mode or the star centre, and an operator has no panel to set them on. The curl can be started over only by running defaults. Save should write `type`, `centre_x` and `centre_y`, and load should read all three back. A panel should offer the mode, the centre, a way to put the centre in the middle of the frame, and a curl restart that a render in progress cannot undo.

The module record handles defaults, input, render and load, but has no handler for save or for the panel. The dispatcher leaves a command without a handler unanswered, so a save of this source writes no lines and a panel request gets no window. Meanwhile load recognises the single key `type`. The source can therefore read one setting that it never writes, and it cannot read the other two at all.

The block has three fields that a person chooses: `type`, `centre_x` and `centre_y`. The rest is the star array, which can be spawned again at any time. The settings worth keeping are exactly those three, and saving the stars would only fill the show with numbers that go stale as soon as the clock moves. The curl's progress is also left out, because `curl_scale` and `curl_divisor` belong to the whole source and not to one slot.

For saving I use `line_write_int`, which already produces the "key,value" form that load takes apart. With type 0, `centre_x` 320 and `centre_y` -40, a save today writes nothing. Afterwards it writes "type,0", "centre_x,320" and "centre_y,-40". The order does not matter to load, since each line stands alone. An older show with just a `type` line still loads as before, because that line is handled by the same statement with the same 0 to 3 range.

The new handler has to cope with a context that has no line writer. The module record has a `needs` field with `MODULE_NEEDS_LINE` for that, but the flag covers load as well as save, and setting it would also change how a load without a line is answered. A null test at the top of `save` gives the protection where it is needed and leaves load's behaviour alone.

Loading the centre needs bounds. A centre comes from a text file, and spawning subtracts it from a drawn place in integer arithmetic, so an absurd number could overflow. I limit it to `FRAME_SIDE_MAX` either way, which is 8192, the longest side a render size may have. Today "centre_x,300" matches no key and is dropped; afterwards it sets 300. A line such as "centre_y,-20000" becomes -8192. Negative values must stay legal, because `centre_y` counts from the middle row and a centre in the upper half is below zero.

I do not respawn the stars when a centre is loaded. A star keeps its offset from the centre, so a moved centre probably just carries the stars along at the next render, and those that end up outside are replaced. Respawning in load would also draw random numbers once for each centre line, which would disturb the sequence for no visible gain.

The panel works on `starfield_static`, because the record names that as the module's block and the host is told about it after every command. The panel helpers also take plain pointers to fields, so the two centre numbers can point straight into it. The host probably exchanges this block with the selected slot's buffer, as it must for any source with a panel. I still want to check that on a running slot, since the save handler reads the slot's copy.

The mode needs more care than the numbers. `type` may hold 2 or 3 after a load, and each of them draws the curl just as 1 does. A spinner that indexes its entries directly with the byte would look for a third or fourth label that does not exist. I use the callback form instead: reading gives 0 for type 0 and 1 for anything else, and writing does nothing when the chosen entry is the one already shown. A block with type 3 then shows "curl" and keeps its 3 until someone really switches to stars.

The number ranges follow the frame size when the panel is built. `centre_x` runs from 0 to `frame_width - 1`. `centre_y` starts at minus half the height, which is the top row, and ends at `frame_height - 1`, so that any row number the pointer is likely to store fits too. For a 640 by 480 frame that means 0 to 639 and -240 to 479. An xy pad would be prettier, but its cross is drawn for a pad whose values lie inside its range, and a loaded centre may lie well outside; a number can simply show it.

A link puts the centre in the middle: half the width, and 0 for `centre_y`. This differs from defaults, which sets `centre_x` to `frame_height / 2`. On a 640 by 480 frame defaults gives 240 and the link gives 320. I leave the value in defaults as it is, because recorded pictures may depend on it, and give the operator the true middle as a separate action.

The curl restart shares its two stores with defaults, so I move them into one small function that both use. Defaults ends up with the same values as now, 0 for the scale and 1000 for the divisor, set before the stars are spawned. The restart acts on every slot that shows the curl, because the two values are shared, and the link's help text says so.

That restart exposes a weakness at the end of `curl_render`. The render reads both values, walks the curve, and then stores the advanced values without looking at what is there now. Suppose a render has read 0.3 and 997, and a restart arrives during the walk. Under the present lines the render then stores about 0.4 and 996, and the restart is gone. With a compare-and-exchange against the value that was read, both stores fail and 0 and 1000 stand. When nothing interferes, the result is the same as today, including the divisor's stop at 2. Relaxed order remains sufficient, since neither value guards other data.

The order of work while building the panel matters. `panel_window_begin` releases what an earlier build made, and it can only do that while the old item records are still intact. I therefore fill in the records after that call, then add the items, set the context's `panel` and create the items. The window and records have static storage, because the window keeps pointers to them after the handler returns.

A test should save a block with known settings, feed the lines into a second block and compare the three fields, including a negative `centre_y` and a type of 3. It should check that -20000 is held at -8192 and that a save without a writer does no harm. For the panel it is enough to send the command twice and expect the same non-null window both times. For the curl, one undisturbed render after defaults should leave the scale at about 0.1 and the divisor at 999.

@@ -3,7 +3,9 @@
  * render. A star keeps its offset, direction and birth time; its place and brightness are worked
  * out afresh from engine_now, so no movement is stored between frames. A star that leaves the
  * frame is spawned again in the same array entry. The curl's two values and the time of the last
- * star render are shared by all slots, and defaults restarts the curl but leaves that time alone.
+ * star render are shared by all slots. Defaults and the panel's restart link start the curl again
+ * but leave that time alone. The type and the centre are the settings: the panel edits them in the
+ * module's own block, and save writes them as lines that load reads back.
  */
 #include "sources/generated/starfield.h"
 
@@ -19,6 +21,9 @@
 #include "core/source_host.h"
 #include "core/text_fields.h"
 #include "draw/pixels.h"
+#include "gui/gui_items.h"
+#include "gui/gui_windows.h"
+#include "gui/panel_parts.h"
 #include "sources/generated/generated_common.h"
 
 starfield_params starfield_static;
@@ -35,6 +40,9 @@
 // close, so a narrow frame never retries for ever.
 constexpr int SPAWN_DRAWS = 64;
 constexpr uint32_t CURL_COLOUR = 0x00FF8000u;
+// A loaded centre is held within this many pixels of 0 either way, so that
+// the integer sums of a spawn cannot overflow.
+constexpr int32_t CENTRE_LIMIT = FRAME_SIDE_MAX;
 
 // One coordinate of a spawn point as an offset from the centre c, for a side
 // of `side` pixels.
@@ -136,14 +144,23 @@
     put_pixel(frame, static_cast<int32_t>(x), static_cast<int32_t>(y), CURL_COLOUR);
     t = static_cast<float>(t + 0.1);
   }
-  curl_scale.store(static_cast<float>(scale + 0.1), relaxed);
+  // Each value moves on only while it is still the one this render read, so a restart that
+  // arrives during the walk is not overwritten.
+  float seen_scale = scale;
+  curl_scale.compare_exchange_strong(seen_scale, static_cast<float>(scale + 0.1), relaxed);
   // The divisor falls from 1000 by 1 a render and stops at 2, so it never reaches zero.
-  if (divisor > 2.0f) curl_divisor.store(divisor - 1.0f, relaxed);
-}
-
-void defaults() {
+  float seen_divisor = divisor;
+  if (divisor > 2.0f) curl_divisor.compare_exchange_strong(seen_divisor, divisor - 1.0f, relaxed);
+}
+
+// Folds the curl up again, for every slot that shows it.
+void curl_restart() {
   curl_scale.store(0.0f, relaxed);
   curl_divisor.store(1000.0f, relaxed);
+}
+
+void defaults() {
+  curl_restart();
   starfield_static.centre_x = frame_height / 2;
   // Spawning subtracts the centre, so the centre has to be set before this loop.
   for (int i = 0; i < STARFIELD_STARS; ++i) starfield_spawn(&starfield_static, i);
@@ -169,6 +186,18 @@
   const char* value = parts.value;
   // Values up to 3 are kept, but render draws the curl for 1, 2 and 3 alike.
   if (strcmp(key, "type") == 0) p->type = static_cast<uint8_t>(text_to_int_clamped(value, 0, 3));
+  // The stars are not spawned again here: they keep their offsets and move with the centre.
+  if (strcmp(key, "centre_x") == 0) p->centre_x = text_to_int_clamped(value, -CENTRE_LIMIT, CENTRE_LIMIT);
+  if (strcmp(key, "centre_y") == 0) p->centre_y = text_to_int_clamped(value, -CENTRE_LIMIT, CENTRE_LIMIT);
+}
+
+// Writes the settings as the lines load reads. The stars are left out because they can be spawned
+// again at any time, and the curl's progress because it belongs to no single slot.
+void save(const starfield_params* p, void (*write)(const char* line)) {
+  if (!write) return;
+  line_write_int(write, "type", p->type);
+  line_write_int(write, "centre_x", p->centre_x);
+  line_write_int(write, "centre_y", p->centre_y);
 }
 
 }  // namespace
@@ -194,6 +223,69 @@
 
 starfield_params* params_of(source_ctx* ctx) { return generated::slot_block(ctx, &starfield_static); }
 
+// The panel's window and its item records. The window keeps pointers to the records, and the
+// records keep state between calls, so all of them have static storage.
+gui_window settings_window;
+widget_custom settings_header;
+widget_spinner_cb mode_item;
+widget_number centre_x_item;
+widget_number centre_y_item;
+widget_link middle_item;
+widget_link restart_item;
+
+// The entry of the mode spinner: 0 stars, 1 curl. The types 2 and 3 that load keeps draw the curl
+// too, and have no entry of their own.
+int32_t mode_get() { return starfield_static.type == 0 ? 0 : 1; }
+
+// Choosing the entry already shown changes nothing, so a loaded 2 or 3 stays as it is.
+void mode_set(int32_t mode) {
+  if (mode == mode_get()) return;
+  starfield_static.type = mode == 0 ? 0 : 1;
+}
+
+// centre_x counts from the left border and centre_y from the middle row, so the middle of the
+// frame is half the width and 0.
+void centre_to_middle() {
+  starfield_static.centre_x = frame_width / 2;
+  starfield_static.centre_y = 0;
+}
+
+void panel_build(source_ctx* ctx) {
+  // This releases what an earlier build made, so the records may be filled in only after it.
+  panel_window_begin(&settings_window, "STARFIELD", &settings_header);
+
+  mode_item = panel_choices<widget_spinner_cb>(mode_get, mode_set,
+                                               {{"stars", "stars flying out from the centre"},
+                                                {"curl", "one curl that unfolds at every render"}});
+  centre_x_item = panel_number("centre x", 0, frame_width - 1, &starfield_static.centre_x,
+                               "column the stars come from");
+  // From the top row up to the largest row number that a pointer inside the frame can store.
+  centre_y_item = panel_number("centre y", -(frame_height / 2), frame_height - 1, &starfield_static.centre_y,
+                               "row the stars come from, counted from the middle");
+  middle_item = widget_link{
+      .text = "middle",
+      .action = centre_to_middle,
+      .help = "put the centre in the middle of the frame",
+  };
+  restart_item = widget_link{
+      .text = "restart curl",
+      .action = curl_restart,
+      .help = "start the curl again in every slot",
+  };
+
+  const layout_row rows[] = {
+      {2, 2, &mode_item, item_spinner_cb},
+      {2, 5, &centre_x_item, item_number},
+      {2, 7, &centre_y_item, item_number},
+      {2, 9, &middle_item, item_link},
+      {2, 12, &restart_item, item_link},
+      {0, 0, nullptr, -1},
+  };
+  window_add_layout(&settings_window, rows);
+  ctx->panel = &settings_window;
+  window_create_items(&settings_window);
+}
+
 const source_module starfield_module = {
     .block = &starfield_static, .block_size = sizeof(starfield_params),
     .defaults = [](source_ctx*) { defaults(); },
@@ -207,7 +299,9 @@
       else
         curl_render(frame);
     },
+    .save = [](source_ctx* ctx) { save(params_of(ctx), ctx->line_writer); },
     .load = [](source_ctx* ctx) { load(params_of(ctx), ctx->line); },
+    .panel = panel_build,
 };
 
 }  // namespace
